area_picture exists so that the Linux and Windows builds can be checked for identical pixels, but it only writes its pictures. The comparison has to happen elsewhere, and the exit status says nothing about it. Let the program take an optional second folder holding pictures from another run. It should compare each picture with the file of the same name there, and say whether they match. If they do not, it should say how many pixels differ and where the first one is. A mismatch, a different size or an unreadable file should make the run fail. With one folder, nothing changes except the usage text.

The header comment states the purpose of this program: the same source built for Linux and for Windows must write the same pixels. Yet the code stops one step short of that purpose. write saves the canvas image as a PNG, prints "wrote" or "could not write" and returns whether the save worked, and main turns those results into the exit status. A run whose pixels are wrong therefore succeeds exactly like a run whose pixels are right, and the comparison is left to the Windows checks.

The program already holds each picture in memory and knows its name, so it is a natural place for the comparison. I make the second folder an optional argument. Today main accepts only argc equal to 2, so a call with two folders prints the usage line and returns EXIT_FAILURE. After the change argc may be 2 or 3, and the usage line reads "usage: area_picture FOLDER [REFERENCE]". Any other count still ends in the usage line and a failure.

Comparing the PNG files byte by byte would be simpler, but it would test the wrong thing. Two Qt builds may compress the same pixels differently, and the requirement in the header comment is about pixels. So I load the reference with QImage and compare the values of QImage::pixel, which returns a QRgb whatever storage format each image uses. PNG is lossless, so an opaque canvas should come back from its file with the same values.

The comparison belongs in write rather than in a second pass at the end of main. A second pass would need its own list of the three file names, which could drift from the names in the write calls. Here each call passes the reference along with the name it already has, and a picture added later is compared without further work. A std::optional<QDir> expresses that there may be no reference, and I avoid an empty path as a marker because QDir takes an empty path as the current directory.

Inside write the comparison comes before the save. If somebody gives the same folder twice, each picture is then compared with the file from the earlier run before that file is replaced, whereas the opposite order would compare a picture with its own fresh copy and always succeed. The picture is saved even when it differs, because the new file is what one wants to look at next to the reference. The results are combined in the existing way, with the call on the left of &&, so one mismatch does not prevent the later pictures from being written and compared.

Three kinds of failure need separate messages. A reference that cannot be loaded gives a null QImage, and that must count as a failure, since otherwise a mistyped folder would pass. A reference of another size is reported with both sizes, and this check also keeps the pixel loop within both images. Otherwise the loop counts every differing pixel and remembers the first one, going row by row from the top.

As an example, take a reference start.png that differs from the canvas at column 10 and column 12 of row 20. Today the program cannot be given that folder at all, and with only the output folder it prints the "wrote" line and returns EXIT_SUCCESS. With the reference it prints that the picture differs in 2 pixel(s), first at column 10, row 20, then the "wrote" line, and it returns EXIT_FAILURE. If the two pictures agree, it prints "same as" with the reference path, and the result depends only on the saves.

With a single folder the printed lines and the exit status stay as they are, because matches is never called without a reference. A test should run the program once into one folder and again into a second folder with the first as reference, and expect success. It should then change one pixel in a reference file, remove another reference file, and expect failure in both cases. In main I rename the local variable written to good, because it now also covers the comparison.

@@ -3,7 +3,9 @@
 // wave set-up (waves towards each other) and after 500 ticks of the beats
 // set-up (the same direction). The same
 // program built for Linux and for Windows must write the same pixels; the
-// Windows checks compare the two.
+// Windows checks compare the two. Given a second folder, the program itself
+// compares each picture with the file of the same name there, and fails unless
+// all pixels are the same.
 #include "widgets/Application.h"
 #include "raster/Canvas.h"
 #include "widgets/Image.h"
@@ -14,11 +16,14 @@
 #include "window/WaveWindow.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,12 +31,44 @@
 constexpr std::size_t standingWave = 2;
 constexpr std::size_t beats = 3;
 
-bool write(const WaveWindow& window, const QDir& folder, const char* name)
+// Whether the file of that name in the reference folder has the picture's pixels.
+bool matches(const QImage& picture, const QDir& reference, const char* name)
 {
+    const QString file = reference.filePath(QString::fromLatin1(name));
+    const QString shown = QDir::toNativeSeparators(file);
+    const QImage expected(file);
+    if (expected.isNull()) {
+        std::printf("could not read %s\n", qPrintable(shown));
+        return false;
+    }
+    if (picture.size() != expected.size()) {
+        std::printf("%d x %d pixels, but %d x %d in %s\n", picture.width(), picture.height(), expected.width(),
+                    expected.height(), qPrintable(shown));
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        std::printf("same as %s\n", qPrintable(shown));
+    else
+        std::printf("differs from %s in %d pixel(s), first at column %d, row %d\n", qPrintable(shown), differing,
+                    first.x(), first.y());
+    return differing == 0;
+}
+
+bool write(const WaveWindow& window, const QDir& folder, const std::optional<QDir>& reference, const char* name)
+{
+    const QImage& picture = window.drawingArea()->canvas().image();
+    // Before the save, which replaces the reference where both folders are one.
+    const bool same = !reference || matches(picture, *reference, name);
     const QString file = folder.filePath(QString::fromLatin1(name));
-    const bool written = window.drawingArea()->canvas().image().save(file, "png");
+    const bool written = picture.save(file, "png");
     std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(file)));
-    return written;
+    return written && same;
 }
 
 void run(WaveWindow& window, int count)
@@ -44,13 +81,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: area_picture FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: area_picture FOLDER [REFERENCE]\n", stderr);
         return EXIT_FAILURE;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc == 3)
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
     wave::WaveState state{};
     int qtArgc = 1;
     Application application(qtArgc, argv);
@@ -63,13 +103,13 @@
     QCoreApplication::processEvents();
 
     run(*window, 1);
-    bool written = write(*window, folder, "start.png");
+    bool good = write(*window, folder, reference, "start.png");
     ScenarioMenu menu(*window, state);
     menu.apply(wave::scenarios()[standingWave]);
     run(*window, ticks);
-    written = write(*window, folder, "standing-500.png") && written;
+    good = write(*window, folder, reference, "standing-500.png") && good;
     menu.apply(wave::scenarios()[beats]);
     run(*window, ticks);
-    written = write(*window, folder, "beats-500.png") && written;
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    good = write(*window, folder, reference, "beats-500.png") && good;
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
